The embedded cap tests read the passive resistance blocks out of the report without noticing when a block is malformed. A value that is not a number silently becomes 0.0, and a block cut off by the end of the report is skipped. Two equally broken reports can therefore compare as equal. A block whose value line does not begin with three finite numbers, or that the report ends inside, should fail the test, with a message saying which run and which report line are at fault. Cover the reading of good, malformed and cut-off blocks with cases of their own.

The tests take their numbers from the printed report through `passiveBlocks`. It splits the report into lines, looks for the title line `PASIVE RESISTANCE IN PILE CAP`, and reads three doubles from the third line after it. Its doc comment says what those doubles are: Y force, Z force and position. Everything these tests assert about the size of the cap's resistance depends on that reading being right.

The reading has no error path. The vector starts as three zeros, and each element is filled with `values >> x` without a look at the stream state. When an extraction fails on text that is not a number, the standard library stores zero in the target and sets the failbit. Every later extraction from that stream then does nothing, so the remaining elements keep their initial 0.0. A bad line therefore comes out as a plausible row of numbers.

Take a value line of `12.5 ******** -24.0`, the kind of text a fixed-width field can give when a number does not fit. The present code reads 12.5, fails on the asterisks, and returns {12.5, 0.0, 0.0}. The position of -24.0 is lost as well, although it is perfectly readable. Nothing in the result tells the caller that two of its three values were never read.

This matters most in the comparison of the two equivalent load runs. The test checks that there are three load blocks and that the first Y force is positive, and then it expects the blocks of `modelLoad` to equal `loadBlocks`. If both reports had garbage in the second or third block, both would read as zeros and the comparison would pass. The test would then claim that the cap model agrees with option 1 on the strength of values that nobody read.

The spring runs are less exposed, because a zero Y force already fails `EXPECT_GT(b[0], 0.0)`. Even there, the failure would say that 0.0 is not greater than 0.0, which points at the engine's resistance when the real trouble is the text of the report. A direct message about the unreadable line would save that detour.

The second gap is the loop condition `i + 3 < lines.size()`. It keeps the index in range, but it also stops the loop before it looks at the last three lines. A title there, which means that the report ends inside a block, is never seen. If three complete blocks came first, the count of 3 would still hold and the cut-off fourth block would go unnoticed.

I split the parsing of one line into `passiveValues`, which returns an optional: the three values, or nothing when one of them is missing, is not a number or is not finite. The finite check is explicit because standard libraries may differ on whether `>>` accepts the text `nan`. With `std::isfinite` the answer is the same either way. The helper looks only at the first three values and ignores whatever follows them, as the present code does, because I have no reason to forbid a further column.

`passiveBlocks` then visits every line. For a title without a third line after it, and for a value line that `passiveValues` rejects, it calls `ADD_FAILURE` and leaves that block out of the result. For the asterisk line above, the new result has no row at all, and the test fails with a message that quotes the line. A proper line such as `12.5 -3.0 -24.0` still gives {12.5, -3.0, -24.0}, and a block of real zeros still gives three zeros, because zero is a legitimate value for a force.

I considered keeping the row and filling it with NaN. The equality check would then fail, since NaN is not equal to itself, but the message would be obscure and a caller that looks at only one element could still miss it. Throwing an exception would stop the test at the first bad block and hide any others. A non-fatal failure at the point of reading is how gtest helpers normally report such trouble, and it lets the remaining blocks be read.

A failure raised inside a helper carries the helper's line number, and the first test calls the helper for three different runs. I therefore give `passiveBlocks` a second parameter, `run`, which starts the message, and each call site passes a short name. The message also gives the report line, counted from one. The function sits among this test file's own helpers, so its callers are the ones here, and they change together with it.

The existing assertions all stay. The `ASSERT_EQ` on the number of blocks still guards the indexing, and it now also stops the test when a malformed block has been left out. Apart from not ending inside a block, the one thing the stricter reader newly demands of the real reports is that the load blocks hold three readable numbers in each value line. The doc comment already describes them that way, so they probably do, but the first run of the suite has to confirm it.

The reader needs cases of its own, because healthy reports never reach the failure paths. I use small reports built in the test, with the title, two filler lines and a chosen value line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it requires exactly one failure containing a given text. The malformed lines are an empty one, one with two numbers, the asterisk line, one with `nan` and one of plain words. Each is followed by a good block, which pins that one bad block does not stop the reading of the next.

For the cut-off report I start with the title alone and append one line at a time. With zero, one or two lines after the title the reader must report a failure and return no blocks. With the third line in place the same text is a whole block and must be read. That pins the boundary on both sides, so an off-by-one in the new check would show up at once. A last case covers the ordinary reading, with two blocks in order and a report that has none.

@@ -1,9 +1,12 @@
 // The wharf dolphin example with its soil raised to the cap top, so that the cap is embedded
 // over its whole thickness, analysed with each form of the cap's own resistance through the
 // entry of the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +49,38 @@
 using testing::ExampleRun;
 using testing::runAsPileGroupExample;
 
+/// The title line of a passive resistance block; the values are on the third line after it.
+constexpr const char* kPassiveTitle = "     * PASIVE RESISTANCE IN PILE CAP *";
+
+/// The first three values of `line`; nothing when one is missing or not a finite number.
+std::optional<std::vector<double>> passiveValues(const std::string& line) {
+  std::istringstream values(line);
+  std::vector<double> v(3, 0.0);
+  for (double& x : v) {
+    if (!(values >> x) || !std::isfinite(x)) return std::nullopt;
+  }
+  return v;
+}
+
 /// The value lines of every passive resistance block of the report: Y force, Z force, position.
-std::vector<std::vector<double>> passiveBlocks(const std::string& report) {
+/// A block that cannot be read is a test failure, naming `run`, and is left out.
+std::vector<std::vector<double>> passiveBlocks(const std::string& report, const std::string& run) {
   std::vector<std::string> lines;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<std::vector<double>> blocks;
-  for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
-    if (lines[i] != "     * PASIVE RESISTANCE IN PILE CAP *") continue;
-    std::istringstream values(lines[i + 3]);
-    std::vector<double> v(3, 0.0);
-    for (double& x : v) values >> x;
-    blocks.push_back(v);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != kPassiveTitle) continue;
+    if (i + 3 >= lines.size()) {
+      ADD_FAILURE() << run << ": the report ends inside the block at line " << i + 1;
+      continue;
+    }
+    const auto v = passiveValues(lines[i + 3]);
+    if (!v) {
+      ADD_FAILURE() << run << ": no three numbers at line " << i + 4 << ": " << lines[i + 3];
+      continue;
+    }
+    blocks.push_back(*v);
   }
   return blocks;
 }
@@ -85,14 +108,14 @@
   EXPECT_NE(springs.report.find("     - USING EQUIVALENT LATERAL SPRINGS"), std::string::npos);
 
   // The equivalent lateral load of the cap model reads the soil data as option 1 does.
-  const auto loadBlocks = passiveBlocks(load.report);
+  const auto loadBlocks = passiveBlocks(load.report, "load");
   ASSERT_EQ(loadBlocks.size(), 3u);
   EXPECT_GT(loadBlocks[0][0], 0.0);
-  EXPECT_EQ(passiveBlocks(modelLoad.report), loadBlocks);
+  EXPECT_EQ(passiveBlocks(modelLoad.report, "model load"), loadBlocks);
 
   // The springs resist along both axes of every analysis, the loads having both components, and
   // act within the cap's thickness (from x = -48 to 0).
-  const auto springBlocks = passiveBlocks(springs.report);
+  const auto springBlocks = passiveBlocks(springs.report, "springs");
   ASSERT_EQ(springBlocks.size(), 3u);
   for (const auto& b : springBlocks) {
     EXPECT_GT(b[0], 0.0);
@@ -116,7 +139,7 @@
   const std::string report = testing::readFile(dir.file("embedded_cap_3d.out"));
   EXPECT_NE(report.find("     - USING EQUIVALENT LATERAL SPRINGS"), std::string::npos);
   EXPECT_NE(report.find("     * TABLE K *   REDUCTION FACTORS"), std::string::npos);
-  const auto blocks = passiveBlocks(report);
+  const auto blocks = passiveBlocks(report, "checked-in example");
   ASSERT_EQ(blocks.size(), 3u);
   for (const auto& b : blocks) {
     EXPECT_GT(b[0], 0.0);
@@ -126,5 +149,45 @@
   }
 }
 
+/// A report of one passive resistance block with `valueLine` as its value line.
+std::string reportWithBlock(const std::string& valueLine) {
+  return std::string(kPassiveTitle) + "\nfiller\nfiller\n" + valueLine + "\n";
+}
+
+TEST(PassiveBlocks, ReadsTheThreeValuesOfEveryBlockInOrder) {
+  const std::string report = reportWithBlock("  12.5 -3.0 -24.0") + reportWithBlock("0.0 0.0 0.0");
+  const std::vector<std::vector<double>> expected = {{12.5, -3.0, -24.0}, {0.0, 0.0, 0.0}};
+  EXPECT_EQ(passiveBlocks(report, "two blocks"), expected);
+  EXPECT_TRUE(passiveBlocks("filler\n", "no block").empty());
+}
+
+// A value that cannot be read is a failure, not a zero, and the next block is still read.
+TEST(PassiveBlocks, ValueLineWithoutThreeNumbersIsAFailure) {
+  const std::vector<double> good = {1.0, 2.0, -3.0};
+  for (const char* line : {"", "12.5 -3.0", "12.5 ******** -24.0", "12.5 nan -24.0", "A B C"}) {
+    SCOPED_TRACE(line);
+    const std::string report = reportWithBlock(line) + reportWithBlock("1.0 2.0 -3.0");
+    std::vector<std::vector<double>> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = passiveBlocks(report, "bad"),
+                            "bad: no three numbers at line 4");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], good);
+  }
+}
+
+TEST(PassiveBlocks, ReportEndingInsideABlockIsAFailure) {
+  std::string report = std::string(kPassiveTitle) + "\n";
+  for (int linesAfterTitle = 0; linesAfterTitle < 3; ++linesAfterTitle) {
+    SCOPED_TRACE(linesAfterTitle);
+    std::vector<std::vector<double>> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = passiveBlocks(report, "cut"),
+                            "cut: the report ends inside the block at line 1");
+    EXPECT_TRUE(blocks.empty());
+    report += "1.0 2.0 -3.0\n";
+  }
+  // The third line after the title completes the block.
+  EXPECT_EQ(passiveBlocks(report, "whole").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro
